The progress backup tests check what an import leaves in the store, but not how many saves it costs. Every store write is durable on return, so an import that saved key by key would be slower, and a kill could leave half a backup, yet the tests would still pass. Pin down that a successful import costs one save, both when replacing and when merging.

The round-trip test works on a plain `MemoryStore`. That class inherits the empty `beginTransaction` and `endTransaction` from `Store`, so a write inside a transaction and a write outside one look the same to the test. The contract of `storeFromJson` promises that the entries go in as one transaction. The saving is the expensive part of an import, because `Store` promises that each write is durable when the call returns. Only a surrounding transaction turns several writes into one save.

I want a count rather than a timing. A timing against a real file depends on the disk and the machine, and a limit loose enough to be reliable would miss the few extra saves of a small backup. A small subclass of `MemoryStore` can count exactly what a durable store would have to save: one for each outermost transaction that ends, and one for each write made while no transaction is open. The write observer on `Store` is a tempting shortcut, but it is not called for removes and it does not tell whether a transaction is open.

Nesting matters. `Store::setMany` opens a transaction of its own, so an import that calls it inside an outer transaction is still correct. The counter therefore keeps a depth and adds a save only when the depth returns to zero. `setInt`, `setString`, `remove` and `clear` all count when the depth is zero. That way, emptying the store before the transaction opens shows up as an extra save, as does any entry written on its own.

Take a backup with `PlayerVehicle`, `TotalCoins` and `UnlockPlayer11`, imported over a store that holds `Stale`. If the import cleared the store and then set each key without a transaction, a plain `MemoryStore` would end up with the same three entries as a correct import, and checks on its contents would pass. The counting store would report 4 saves for that replacement, and 3 for a merge that sets the three keys one by one. With the promised transaction it reports 1 in both modes.

The test runs both values of `ImportMode` on a fresh store. It first writes `Stale` outside any transaction and requires a count of 1, which shows that the counter does notice a lone write, and then it resets the count. After the import it checks the returned number of entries, the single save, and that `Stale` survives a merge but not a replacement. The last check makes sure that both modes really ran and that the low count does not come from skipped work. I leave refused files out of the count, since the contract says that nothing changes but not whether an empty transaction may be opened on the way. The import code itself needs no change for this, as the test asks only for what its contract already states.

@@ -59,6 +59,36 @@
   }
 }
 
+// Counts the saves a durable store would make: one for each outermost transaction, and one for
+// each write made outside of any.
+class SaveCountingStore : public MemoryStore {
+ public:
+  void setInt(std::string_view key, int32_t value) override {
+    if (depth_ == 0) ++saves;
+    MemoryStore::setInt(key, value);
+  }
+  void setString(std::string_view key, std::string_view value) override {
+    if (depth_ == 0) ++saves;
+    MemoryStore::setString(key, value);
+  }
+  void remove(std::string_view key) override {
+    if (depth_ == 0) ++saves;
+    MemoryStore::remove(key);
+  }
+  void clear() override {
+    if (depth_ == 0) ++saves;
+    MemoryStore::clear();
+  }
+  int saves = 0;
+
+ private:
+  void beginTransaction() override { ++depth_; }
+  void endTransaction() override {
+    if (--depth_ == 0) ++saves;
+  }
+  int depth_ = 0;
+};
+
 TEST(ProgressBackup, RoundTripsAndRefusesBadFilesUntouched) {
   MemoryStore s;
   s.setInt("TotalCoins", 1500);
@@ -86,5 +116,18 @@
   }
 }
 
+TEST(ProgressBackup, AnImportCostsOneSave) {
+  const char* json = R"({"PlayerVehicle": "Car03", "TotalCoins": 1500, "UnlockPlayer11": 1})";
+  for (ImportMode mode : {ImportMode::Replace, ImportMode::Merge}) {
+    SaveCountingStore t;
+    t.setInt("Stale", 1);
+    ASSERT_EQ(t.saves, 1) << "a write on its own is a save";
+    t.saves = 0;
+    EXPECT_EQ(storeFromJson(t, json, mode), 3u);
+    EXPECT_EQ(t.saves, 1);
+    EXPECT_EQ(t.has("Stale"), mode == ImportMode::Merge);
+  }
+}
+
 }  // namespace
 }  // namespace sd
